When a resource has no balance inside the period searched, "Saldo de Recursos" lists its last earlier balance instead, and the screen does not explain why that row's date falls outside the dates typed. After such a search, the screen should say that the period has no balance and give the date of the balance shown. The message must not linger once another search runs.

After a successful single-resource search, `Buscar` records `recursoConsultado_`, `inicioUm_` and `fimUm_`, then moves the focus to the grid. It never compares the dates of the fetched rows with the period. The screen is meant to show the daily balances of one resource over a period, with the balance carried into it, so a row dated before the start is legitimate. The operator, however, gets no explanation and may take it for a wrong result or a mistyped date.

I put a `QLabel` under the grids in the Resultado group and keep it hidden unless it applies. A message box would interrupt a search that worked, and colouring the row would still leave its meaning to be guessed. The header has no member for this label and I want the change to stay in this file, so the label gets an object name and `Buscar` finds it with `findChild`. Word wrap lets a long sentence break instead of forcing the window wider, and the grids get the stretch so that the label takes just the height it needs.

The test uses the last row of `umRecurso_`. The select probably orders by `DTSALDO` ascending, which should be confirmed, so the last row holds the latest date. If even that date is earlier than `inicial_->date()`, no row belongs to the period. Testing the first row would give the same answer, because the select returns an earlier row only when the resource has no row inside the period. Take a search from 05/03/2024 to 10/03/2024 for a resource whose last balance is dated 28/02/2024. Today the grid shows that row without comment. With the new lines the label reads "Não há saldo de 05/03/2024 a 10/03/2024. A lista mostra o último saldo anterior, de 28/02/2024." If the last row is dated 07/03/2024, the label stays hidden, and the same holds for a row dated exactly 05/03/2024, because the comparison is strict.

The label also has to disappear at the right time. I hide it just before the `try`, so it is already gone when the open throws or when the search is for all resources. Hiding it only after a successful open would leave the old sentence beside a list that has been closed. An empty list gives an invalid `QDate`, so the notice stays hidden and does not announce a balance that does not exist. The period in the sentence comes from `inicioUm_` and `fimUm_`, so it keeps describing the search even if the date boxes change afterwards.

A test should pin down four cases: a carried balance shows the label with all three dates, a balance on the start date leaves it hidden, an empty result leaves it hidden, and an all-resources search after a carried balance hides it again. It should check `isHidden()` rather than `isVisible()`, since the window may not be shown in a test. The new lines leave the rows of the list and the recorded texts alone, so I expect no effect on printing or exporting.

@@ -171,7 +171,14 @@
         g->setAccessibleName(QStringLiteral("Resultado"));
         grades_->addWidget(g);
     }
-    rl->addWidget(grades_);
+    rl->addWidget(grades_, 1);
+    // Notice under the grids, hidden until a search of one resource finds no balance inside the
+    // period and lists the last one before it. Buscar finds it by its object name.
+    auto* aviso = new QLabel(resultado);
+    aviso->setObjectName(QStringLiteral("LB_saldoANTERIOR"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    rl->addWidget(aviso);
     root->addWidget(resultado, 1);
 
     // Connected before the explicit call below; that call sets up the unchecked state before any
@@ -243,6 +250,10 @@
         kit::EditState::placeFocus(this, final_);
         return;
     }
+    // The notice speaks of the previous search, so it goes away before the lists change. It stays
+    // hidden when the open throws.
+    auto* aviso = findChild<QLabel*>(QStringLiteral("LB_saldoANTERIOR"));
+    aviso->hide();
     try {
         if (tudo) {
             // The stack is switched before the open, so even when the open throws, it already
@@ -280,6 +291,18 @@
         recursoConsultado_ = recurso_->text();
         inicioUm_ = inicial_->text();
         fimUm_ = final_->text();
+        // The last row has the latest date. When even that date is before the period, the list
+        // holds just the balance carried into it, and the notice says so.
+        const int ultima = umRecurso_->recordCount() - 1;
+        const QDate saldo =
+            ultima < 0 ? QDate() : umRecurso_->valueAt(ultima, QStringLiteral("DTSALDO")).toDate();
+        if (saldo.isValid() && saldo < inicial_->date()) {
+            aviso->setText(QStringLiteral("Não há saldo de %1 a %2. A lista mostra o último saldo "
+                                          "anterior, de %3.")
+                               .arg(inicioUm_, fimUm_,
+                                    saldo.toString(QStringLiteral("dd/MM/yyyy"))));
+            aviso->show();
+        }
     }
     // Focus lands on the grid that was just filled.
     kit::EditState::placeFocus(this, grade());
